While a PDF protocol is being made, its progress appears only in the progress bar on the project page. The conversion deliberately keeps the main window responsive, so users can minimise it or work in another program, but then they cannot tell how far the protocol has come without bringing the window back. Please have the main window's title also show the share done during the conversion, matching the bar. The normal title must be back once the conversion ends, whether it succeeded or failed, and before the finished protocol is opened.

Today `MainWindowProgress` connects the converter to the page: `SetMaximum` and `SetPosition` go straight to `ProgressBar3`, and `ProcessMessages` runs `QCoreApplication::processEvents()`. The user can therefore move, cover or minimise the window while a protocol is made. The bar is the only place where the position appears, so it tells nothing once the window is out of sight.

The window title is the natural second place. Desktops usually show it in the task bar and in the window switcher, and it needs no new control and no change to the page. A desktop notification or a separate progress window would be heavier, and neither would use the callbacks that already carry the numbers I need.

The title should say exactly what the bar says. I could compute a percentage from the two integers passed to the callbacks, but then I would have to keep the maximum, guard against a maximum of zero and repeat Qt's rounding. `QProgressBar::text()` already does this work. It substitutes the share into the bar's format, and it returns an empty string when minimum and maximum are both 0 or when the value lies below the minimum. I read it after `setMaximum` as well as after `setValue`, because either call can change the share.

Take a window titled "Workbench", a maximum of 8 and a position of 2. Under the present lines the bar moves to a quarter and the title stays "Workbench". With the change the title reads "25% - Workbench", assuming the page leaves the bar's format at Qt's default. If the converter sets a maximum of 0, the bar has no text and the title stays plain "Workbench", so no misleading number appears. The share comes first because task bars tend to cut long titles at the end.

The original title has to be remembered and put back. Because events are processed during the conversion, other code could set a new title halfway through, and blindly restoring the old one would lose it. I therefore keep both the plain title and the text I last set. If the window's title differs from that text at the next update, somebody else has changed it, and I take their title as the plain one. In the example, if the title becomes "Workbench 2" after the 25% update, a position of 4 gives "50% - Workbench 2", and the end of the conversion leaves "Workbench 2".

This state belongs in a small class, `ProgressTitle`, in the anonymous namespace. `CreatePDF` creates it after the save dialog has returned a path, so a cancelled dialog never touches the title. `MainWindowProgress` receives it by reference and its lambdas hold that reference. This is safe because the object is a local variable of `CreatePDF` and outlives the `ProtocolProgress` temporary passed to `HtmlToPdfConvert`.

I restore the title explicitly, next to the existing `setValue(0)`, rather than in a destructor. That point is reached whatever `HtmlToPdfConvert` returns, and it comes before `OpenProtocol`. A destructor at the end of `CreatePDF` would run only after `OpenProtocol`, which can show a message and wait for its answer, and the title would still claim a running conversion meanwhile. One limit remains: the converter reports its own failures, probably before it returns, so the last share can stay in the title until the user has answered that message. The bar keeps its position over the same time, so the two still agree.

`CreatePDF` keeps its signature and its order of work. The load-all sequence calls it as one of its end actions, and that call needs no change. The proposed file name, the dialog and the condition for opening the protocol stay as they are. Setting the title often should cost little, since `setWindowTitle` returns early when the text is unchanged, and the percentage takes few distinct values.

A test should note the main window's title, run `CreatePDF` with a chosen path and check that the title is the same afterwards, once for a successful conversion and once for a failing one. It could also install an opener through `DesktopOpen` and check inside it that the title is already plain. To see the shares themselves, a test can collect the titles from the window's `windowTitleChanged` signal during the conversion and compare them with the bar's text. A further case worth pinning down is a title changed from outside during the conversion, which must survive to the end.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include "link/control_state.h"
 #include "link/desktop_open.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
+// The window's title while a protocol is made: the share done stands before it, so that a minimised or covered
+// window still tells it in the task bar. A title that other code sets meanwhile is kept and is the one restored.
+class ProgressTitle
+{
+public:
+    explicit ProgressTitle(QWidget &window)
+        : Window(window), Plain(window.windowTitle()), Shown(Plain)
+    {}
+
+    // An empty share shows the plain title.
+    void Show(const QString &share)
+    {
+        const QString current = Window.windowTitle();
+        if (current != Shown)
+            Plain = current;
+        Shown = share.isEmpty() ? Plain : share + QStringLiteral(" - ") + Plain;
+        Window.setWindowTitle(Shown);
+    }
+    void Restore() { Show(QString()); }
+
+private:
+    QWidget &Window;
+    QString Plain;
+    QString Shown; // as set last; another title in the window comes from other code
+};
+
 // The protocol buttons go while a protocol is made, uncovering the progress bar. They are disabled too: the
 // conversion keeps the window responsive, and a hidden button must not be pressed by keyboard meanwhile.
-ProtocolProgress MainWindowProgress(ProjectGeneralPage &page)
+// The title tells the same share as the bar; it must outlive the returned progress.
+ProtocolProgress MainWindowProgress(ProjectGeneralPage &page, ProgressTitle &title)
 {
     ProtocolProgress progress;
     progress.ShowProtocolButtons = [&page](bool visible) {
@@ -31,8 +59,16 @@
             button->setEnabled(visible);
         }
     };
-    progress.SetMaximum = [&page](int maximum) { page.ProgressBar3->setMaximum(maximum); };
-    progress.SetPosition = [&page](int position) { page.ProgressBar3->setValue(position); };
+    // The bar's text is empty while it has no share to tell.
+    const auto showShare = [&page, &title] { title.Show(page.ProgressBar3->text()); };
+    progress.SetMaximum = [&page, showShare](int maximum) {
+        page.ProgressBar3->setMaximum(maximum);
+        showShare();
+    };
+    progress.SetPosition = [&page, showShare](int position) {
+        page.ProgressBar3->setValue(position);
+        showShare();
+    };
     progress.ProcessMessages = [] { QCoreApplication::processEvents(); };
     return progress;
 }
@@ -60,9 +96,11 @@
         PdfDir, DataDir);
     if (path.isEmpty())
         return;
+    ProgressTitle title(*this);
     const bool written = Form6->HtmlToPdfConvert(ProgramDir + "Dateien/Vorlage.html", path,
-                                                 ProgramDir + "Bilder/Logo.jpg", MainWindowProgress(*GENERAL));
+                                                 ProgramDir + "Bilder/Logo.jpg", MainWindowProgress(*GENERAL, title));
     GENERAL->ProgressBar3->setValue(0);
+    title.Restore();
     if (written)
         OpenProtocol(path);
 }
